Copy entries that name no file are mishandled when an install section is read. A lone "@" in CopyFiles is recorded as a file with an empty target and source, and a copy-list line without a target can still produce a complaint about the flags of a nameless file. Neither should happen. The lone "@" should be reported in the notes, since it is probably a typing mistake.

Files to copy reach `installation->files` in two ways, and the two treat a missing name differently. `AddCopyList` checks `file.target.empty()` before it appends, so a line without a target never becomes a `FileLine`. The "@" branch of `ReadCopyFiles` has no such check: it strips the first character and appends whatever is left. For the value "@", `name.substr(1)` is an empty string, and the branch appends a `FileLine` whose list, target and source are all empty.

That record does harm later on. `ResolveTarget` fails for a name that is not plain, and an empty name is not plain, so a stray "@" can probably make an otherwise usable package look as if it had a file with no place to go. The right moment to drop it is while reading, where it is still clear that the value named nothing. Filtering in the code that consumes the files would have to be repeated by each consumer.

`AddCopyList` has the right check but makes it too late. Take the line ",x,,abc": the target is empty, the source is "x" and the flags are "abc". At present `ParseNumber` rejects "abc", so the note "The flags "abc" of the file  are no number." is recorded, with a gap where the name should be, and only then is the line dropped. If I test the target right after the `FileLine` is built, the same line is dropped without that note. A line such as "a.sys,,,abc" has a target, so it still gets its source from the target, still gets its note and is still kept. I leave the reads of fields 1 and 2 as they are and only skip the work that makes no sense without a target.

For the lone "@" I add a note instead of passing over it silently. The author typed a marker that announces a file name and then gave none, which looks like a mistake in the INF file, and the notes exist to say what was passed over. The branch then continues with the next value, so "@,@b.sys" gives one note and one file, b.sys, where today it gives two files, the first of them nameless. I don't add a note for the copy-list line without a target: it is dropped quietly today whenever its flags are fine, and a new message there would be a separate decision. I also considered one shared helper that appends a file only when it has a target, but it would not help with the flags note, which is written before anything is appended.

A test should read a section with `CopyFiles = @,@b.sys` and expect exactly one file, with target and source b.sys, and the note about the "@". A second case should use a copy list holding ",x,,abc" and "a.sys,,,abc", and expect only a.sys among the files and only the note that names a.sys. Callers use `ReadInstallation` as before; what they can notice is the missing nameless file, the new note and the absence of the misleading one.

@@ -36,17 +36,21 @@
 // Appends one FileLine for each line of the copy list: field 1 is the target, field 2 the source
 // (the target when it is empty) and field 4 the flags. Field 3 is not read. For
 // "a.sys,a64.sys,,0x2" this gives target a.sys, source a64.sys and flags 2. A line such as ",x"
-// has no target and is dropped, while a file whose flags are no number is noted and still kept.
+// has no target and is dropped without a note, whatever its flags are, while a file whose flags
+// are no number is noted and still kept.
 void AddCopyList(const FoundSection &list, const std::string &name, Reading *reading) {
   for (std::size_t i = 0; i < list.section->lines.size() && !TooMuch(*reading); ++i) {
     const FoundLine line = LineOf(*reading, list, i);
     FileLine file = {name, Field(reading, line, 1), Field(reading, line, 2), 0, false, list.inf};
+    // This comes before the flags are judged, since a note on them would speak of a file that has
+    // no name and is not kept.
+    if (file.target.empty()) continue;
     if (file.source.empty()) file.source = file.target;
     const std::string flags = Field(reading, line, 4);
     if (!flags.empty() && !ParseNumber(flags, &file.flags)) {
       Note(reading, "The flags \"" + flags + "\" of the file " + file.target + " are no number.");
     }
-    if (!file.target.empty()) reading->installation->files.push_back(std::move(file));
+    reading->installation->files.push_back(std::move(file));
   }
 }
 
@@ -59,6 +63,12 @@
     const std::string name = Field(reading, directive.line, field);
     if (name.starts_with('@')) {
       const std::string file = name.substr(1);
+      // A lone "@" names no file. Like a copy list's line without a target, it must not become a
+      // FileLine, whose empty target could be resolved to no path.
+      if (file.empty()) {
+        Note(reading, "An \"@\" of the directive " + directive.key + " names no file and is passed over.");
+        continue;
+      }
       reading->installation->files.push_back({{}, file, file, 0, false, directive.inf});
       continue;
     }
